While a flash dump runs, its thread keeps reading the selected camera, the job flash type and the parallel flash settings from the window, which the operator can still use. A change made meanwhile can redirect the dump or make its log line name the wrong flash. A dump should work with what was in force when it was started.

While a dump or an erase has the camera, Config and String Rules should not open, Custom Flash should open without a camera, and the end of a preview should wait until the camera is free.

A dump runs on dump_thread_ while the window stays usable, and the comment above dump_flash_to_file promises that the window leaves the camera to the dump until it is over. The code keeps that promise only in part. The function runs entirely on the worker, and its first statement there dereferences selected_camera_, a member that belongs to the window's thread. It then reads settings_.pf_burn, settings_.is_mcm and job_flash_type_ at different moments of the run. None of these reads is synchronised with the window, so they are data races as well as a source of wrong results.

The easiest case to follow is the success text. Suppose a dump starts with pf_burn at 1, so the worker calls engine::read_parallel. While it reads, the operator saves Config with pf_burn at 0, and open_config reads the settings again. When the worker builds its text it looks at settings_.pf_burn a second time, finds 0, and logs "DUMP internal Serial Flash to", although the bytes came from the parallel flash. With a copy taken at the start, the same run logs "DUMP internal Parallel Flash to", because the branch and the text use one value.

The serial branch has a similar weakness. It passes job_flash_type_ to flash::flash_size_for_type and then passes the member again to read_whole_flash. If the type changes between those two calls, the size belongs to one flash type and the read is done with another. A single copy named type makes both calls agree.

The remedy for the worker is to take everything it needs on the window's thread. I keep the signature of dump_flash_to_file, because it is declared in the class header, and let start_dump call it directly instead of calling it from a new thread. The function copies the flash type and the two settings, binds the camera, and then starts dump_thread_ itself. The thread's lambda captures those copies, so the worker no longer looks at selected_camera_, job_flash_type_ or settings_.

The camera is captured by reference, bound from *selected_camera_ before the thread exists. A later change of the pointer therefore cannot redirect the dump. This does not extend the camera object's lifetime, just as the old reference did not. Capturing buffer by reference is equally sound, since it names the member dump_buffer_ and not a local vector.

Two steps move to the window's thread along with the copies: setting busy_ for a family that runs the flash loader, and filling the buffer with 0xFF. For busy_ this is a small gain, because plugging is held off before start_dump returns and not only once the worker gets going. The fill is a plain memory write, so it should not hold up the window noticeably. The worker still clears busy_ as soon as the read is over and before the file is written.

Copies alone do not keep the window off the camera. The comment in open_config says that the camera is selected last, after a confirmed dialog, and the file's opening comment says the same of the string rule dialog. Nothing at those two entry points asks about dump_running_. Selecting a camera probably talks to it, and the camera object is meant for one thread at a time. Whether select_camera holds back by itself during a dump still has to be checked, but the commands should not depend on that.

For Config and String Rules I return at once while dump_running_ is set. The other option is to let the dialog run and postpone the selection, but that needs a place to remember the pending work and leaves the window showing new settings beside an old selection. Returning quietly is how start_dump already treats a second request. The operator will notice that these two dialogs do not open until the dump or erase has finished, and that is intended.

Custom Flash is different, because it is useful without a camera and the code already has a branch that passes nullptr. I send the dump and erase case down that branch. Today an open camera is enough for the dialog to receive its link, so a detection could send transfers in the middle of a dump. The test of dump_running_ comes first in the condition, so opened() is not called on a camera the worker is using. A dialog opened this way stays without a link until it is closed and opened again, which is acceptable.

The end of the preview is the one place where returning and forgetting would be wrong, since it is also what brings the log back and sets idle_. When its timer fires during a dump, I restart the same timer with 100 ms and return before anything is changed. That is the interval the dump's end handler uses for kArrival. The preview then ends shortly after dump_running_ is cleared, however long preview_time_ms is. The visible cost is that a preview overlapping a dump lasts until the dump is over, and that the selection which follows it now comes after the dump's result.

The end of a dump needs no new handling. The posted handler still checks alive_, shows the picture, sets the progress to 100, clears dump_running_ and takes up a missed event. The join before a new dump also stays ahead of the assignment to dump_thread_, which matters because assigning to a joinable std::thread ends the program. The opening comment has to change, since it lists what dump_running_ keeps off the camera and that list grows.

A test should hold a dump in its read, change pf_burn in the window's settings, let the dump finish, and expect the text for the flash that was really read. With a dump held the same way, Config and String Rules should not reach run_dialog, while Custom Flash should reach it and find no camera. Firing the preview end timer during the dump should leave the preview label as it is, and the end should follow once the dump has finished. The same dialog checks are worth repeating during an erase, because it sets the same flag.

@@ -2,9 +2,10 @@
  * Carries out what the operator asks of the single-camera window: loading an image, dumping or
  * erasing the flash, editing settings and running the preview. Dump and erase share dump_thread_,
  * and dump_running_ stays set until a handler posted to the window's thread clears it; that flag
- * keeps a second dump, an erase and the LED buttons off the camera. A confirmed settings or string
- * rule dialog ends with the camera being selected again. The preview ends on a timer, which brings
- * the log back and sets idle_.
+ * keeps a second dump, an erase, the LED buttons and the settings, string rule and custom flash
+ * dialogs off the camera. A confirmed settings or string rule dialog ends with the camera being
+ * selected again. The preview ends on a timer, which brings the log back and sets idle_; while
+ * dump_running_ is set, that end waits.
  */
 #include <fstream>
 
@@ -122,13 +123,18 @@
   dump_running_ = true;
   window_->set_progress(ids::kProgress, 0);
   show_status(pictures::kRunning);
-  dump_thread_ = std::thread([this, file = *path] { dump_flash_to_file(file); });
+  dump_flash_to_file(*path);
 }
 
 // Reads the flash beside the window and writes it to the chosen file. The
 // window stays usable, but leaves the camera to the dump until it is over.
+// Called on the window's thread: the camera, flash type and settings are taken
+// here, so that what changes in the window later does not reach the dump.
 void SingleWindow::dump_flash_to_file(std::string path) {
   WindowCamera& cam = *selected_camera_;
+  const uint8_t type = job_flash_type_;
+  const bool parallel = settings_.pf_burn == 1;
+  const bool mcm = settings_.is_mcm == 1;
   // A flash loader family's read restarts the camera: plugging must leave it alone meanwhile.
   const bool restarts_for_read = camera::runs_flash_loader(cam.family());
   if (restarts_for_read) busy_ = true;
@@ -136,46 +142,47 @@
   // dump_buffer_ is kept between dumps, so the bytes of an earlier one are wiped first; 0xFF is
   // also what erased flash reads as.
   std::fill(buffer.begin(), buffer.end(), 0xFF);
-  bool read = false;
-  size_t size = kParallelDumpSize;
-  if (settings_.pf_burn == 1) {
-    read = engine::read_parallel(cam, std::span<uint8_t>(buffer).first(kParallelDumpSize));
-  } else if (settings_.is_mcm == 1) {
-    read = engine::dump_parallel(cam, std::span<uint8_t>(buffer).first(kParallelReadSize));
-  } else {
-    flash::XuLink& link = cam.link();
-    size = flash::flash_size_for_type(link, cam.state(), job_flash_type_);
-    if (size > buffer.size()) buffer.resize(size, 0xFF);
-    read = read_whole_flash(cam, std::span<uint8_t>(buffer).first(size), job_flash_type_);
-  }
-  // The camera is done with here, so busy_ does not last through the file write.
-  if (restarts_for_read) busy_ = false;
-  std::string text;
-  int picture = pictures::kSuccess;
-  if (!read) {
-    text = "Read flash fail.\r\n";
-    picture = pictures::kFail;
-  } else if (!write_file(path, std::span<const uint8_t>(buffer).first(size))) {
-    text = "Create dump file : \"" + path + "\"\r\nfail. \r\n";
-    picture = pictures::kFail;
-  } else {
-    text = std::string(settings_.pf_burn == 1 ? "DUMP internal Parallel Flash to\r\n"
-                                              : "DUMP internal Serial Flash to\r\n") +
-           path + "\r\n";
-  }
-  append_log(text);
-  // Controls and flags are changed on the window's thread; the weak pointer to alive_ makes the
-  // handler do nothing when the window has gone before it runs.
-  window_->post([this, picture, alive = std::weak_ptr<bool>(alive_)] {
-    if (!alive.lock()) return;
-    show_status(picture);
-    window_->set_progress(ids::kProgress, 100);
-    dump_running_ = false;
-    // An event missed while the dump had the camera is taken up now, through the arrival timer.
-    if (event_missed_) {
-      event_missed_ = false;
-      window_->set_timer(timers::kArrival, 100);
+  dump_thread_ = std::thread([this, &cam, &buffer, type, parallel, mcm, restarts_for_read, path] {
+    bool read = false;
+    size_t size = kParallelDumpSize;
+    if (parallel) {
+      read = engine::read_parallel(cam, std::span<uint8_t>(buffer).first(kParallelDumpSize));
+    } else if (mcm) {
+      read = engine::dump_parallel(cam, std::span<uint8_t>(buffer).first(kParallelReadSize));
+    } else {
+      flash::XuLink& link = cam.link();
+      size = flash::flash_size_for_type(link, cam.state(), type);
+      if (size > buffer.size()) buffer.resize(size, 0xFF);
+      read = read_whole_flash(cam, std::span<uint8_t>(buffer).first(size), type);
     }
+    // The camera is done with here, so busy_ does not last through the file write.
+    if (restarts_for_read) busy_ = false;
+    std::string text;
+    int picture = pictures::kSuccess;
+    if (!read) {
+      text = "Read flash fail.\r\n";
+      picture = pictures::kFail;
+    } else if (!write_file(path, std::span<const uint8_t>(buffer).first(size))) {
+      text = "Create dump file : \"" + path + "\"\r\nfail. \r\n";
+      picture = pictures::kFail;
+    } else {
+      text = std::string(parallel ? "DUMP internal Parallel Flash to\r\n" : "DUMP internal Serial Flash to\r\n") +
+             path + "\r\n";
+    }
+    append_log(text);
+    // Controls and flags are changed on the window's thread; the weak pointer to alive_ makes the
+    // handler do nothing when the window has gone before it runs.
+    window_->post([this, picture, alive = std::weak_ptr<bool>(alive_)] {
+      if (!alive.lock()) return;
+      show_status(picture);
+      window_->set_progress(ids::kProgress, 100);
+      dump_running_ = false;
+      // An event missed while the dump had the camera is taken up now, through the arrival timer.
+      if (event_missed_) {
+        event_missed_ = false;
+        window_->set_timer(timers::kArrival, 100);
+      }
+    });
   });
 }
 
@@ -225,6 +232,8 @@
 }
 
 void SingleWindow::open_config() {
+  // A confirmed dialog selects the camera again, which a dump or erase has to itself.
+  if (dump_running_) return;
   toolconfig::ToolConfigDialog dialog(settings_file_.path, settings_.strings);
   if (run_dialog(dialog) != ui::IDOK) return;
   // The settings are read before they are applied, and the camera is selected last so that it
@@ -236,6 +245,8 @@
 }
 
 void SingleWindow::open_string_rules() {
+  // As for the settings dialog: the camera is not selected again under a dump or erase.
+  if (dump_running_) return;
   rules::StringRuleDialog dialog(settings_.strings, settings_file_.path);
   const int result = run_dialog(dialog);
   const config::StringRuleSet& s = settings_.strings;
@@ -261,12 +272,13 @@
 }
 
 void SingleWindow::open_custom_flash() {
-  if (selected_camera_ != nullptr && selected_camera_->opened()) {
+  if (!dump_running_ && selected_camera_ != nullptr && selected_camera_->opened()) {
     flash::XuLink& link = selected_camera_->link();
     flash::CustomFlashDialog dialog(&link, program_folder_);
     run_dialog(dialog);
   } else {
-    // Without an open camera the dialog still runs, but is given no link.
+    // Without an open camera, or while a dump or erase has it, the dialog still runs, but is given
+    // no link.
     flash::CustomFlashDialog dialog(nullptr, program_folder_);
     run_dialog(dialog);
   }
@@ -312,6 +324,11 @@
 }
 
 void SingleWindow::on_preview_end_timer() {
+  // The end selects the camera again, so it waits while a dump or erase has the camera.
+  if (dump_running_) {
+    window_->set_timer(timers::kPreviewEnd, 100);
+    return;
+  }
   window_->kill_timer(timers::kPreviewEnd);
   if (preview_setting_ != 1) return;
   window_->set_visible(ids::kPreviewLabel, false);
